When the Stave tab's OK asks for a new score that cannot be made, for instance because the bars typed for a page are far too many, the score in hand does not come through intact. Its stave views have already been unloaded, and the clefs, keys, times and working time signature chosen for the new score are still applied to it. Running out of memory can even leave it half replaced. A failed attempt should leave the score in hand, its stave views and its working time as they were, with the failure still recorded. The typed tempo may still be taken.

When a new score is asked for, or the stave count differs, apply_stave_settings first calls Unload_Stave_Views, then copies the score into score_before, and only then runs make_empty_score in a step of the scope. If that step fails, applied.new_score stays false and the procedure simply goes on. Nothing after that point distinguishes "no new score was asked for" from "a new score was asked for and could not be made", and these two cases need different treatment.

The easiest way to reach the failure is the bars per page. Take a score of two staves and a request for a new one with two staves and 40000 bars. The expression for max_bars gives 10000 * 2 * 2, which is 40000, and to_i16 refuses it because it does not fit 16 bits. The tables have not been touched at that moment, but the stave views are already unloaded. finish_stave_settings probably makes the views again only for a new score, so the old score would be redrawn without them; that is worth checking in a test. Then write_stave_openings runs with new_score false and puts the requested signs into the old score, and set_working_time takes the time of the first stave in the table.

Memory is the second weakness. The copy into score_before stands outside any step, so a bad_alloc there leaves the procedure altogether after the views have been unloaded. Inside make_empty_score, the catch block restores the score by copy assignment, which may itself need to allocate just when memory has run out. A second failure at that point leaves a half-made score, the very thing the comment beside it promises to avoid.

I want the new tables built completely beside the score in hand and moved into place only when they are ready. make_empty_score then takes the present score as const and returns the tables, so a failure has nothing to put back. It still starts from a copy, because whatever Dimension_Score_Tables does not reset, probably the copied block among other things, has to carry over as it does today. Putting the result in place, with the cursor and the pending slur reset, becomes a step of its own.

The alternative is to keep the present order and call Notation_DefineStaves after a failure. That would unload and rebuild views for a score that never changed, and the rebuilding could fail too. Making the tables first avoids the problem: Unload_Stave_Views is reached only once a new score exists, and it still runs while the old score is in ctx.score, so the views are taken down before the score they show is replaced. A failure in the unloading is still kept pending and still does not prevent the new score.

That leaves the openings and the working time. When a new score was due and was not made, the stave table describes the staves of a score that does not exist, so I return before write_stave_openings and set_working_time. The return comes after openings_before is recorded, so the later comparison has the right starting point. It also comes after the tempo, which is a setting that applies to the score in hand just as well, so a typed tempo is still taken as it is now. The pending failure is not cleared here and remains for the caller to report.

Requests that succeed should give the same result. With three staves and 100 bars, 100 / 2 / 3 rounds down to 16 and max_bars is 96, both now and afterwards. The views are unloaded, the empty score takes its place, and the openings and bar records are written.

A test should use the 40000-bar request with a stave table that differs from the score and with openings_shown empty. It should expect the score tables and the working time signature to equal their earlier values, Unload_Stave_Views never to be called, new_score to be false and the scope to be pending. A companion case with a valid bar count should check that the unloading still happens once, while the score has its old stave count.

@@ -1,6 +1,7 @@
 #include "editing/stave_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/checked_int.h"
 #include "base/failure_scope.h"
@@ -27,24 +28,25 @@
   return openings;
 }
 
-// One empty page of `staves` staves and whole two-bar systems for every stave; the cursor at the
-// start of it and no slur half made. A score that cannot be made leaves `score_before` in hand.
-void make_empty_score(const EditContext& ctx, const StaveSettings& settings,
-                      const ScoreTables& score_before) {
-  ScoreTables& score = ctx.score;
+// One empty page of `staves` staves and whole two-bar systems for every stave, made beside the
+// score in hand: a score that cannot be made leaves that one untouched.
+ScoreTables make_empty_score(const ScoreTables& score_in_hand, const StaveSettings& settings) {
   const int16_t staves = settings.staves;
   const double bars = std::max(settings.bars_per_page, 2.0 * staves);
   const int16_t max_bars = to_i16(int_floor(bars / 2 / staves) * 2 * static_cast<double>(staves));
-  try {
-    score.Staves_Per_System = staves;
-    score.Max_Bars_Per_Page = max_bars;
-    score.Max_Events_Per_Bar = kNewScoreEventsPerBar;
-    score.Last_Page = 0;
-    Dimension_Score_Tables(score, score.Bars_Per_Page() * (score.Last_Page + 1));
-  } catch (...) {
-    score = score_before;  // no half-made score
-    throw;
-  }
+  ScoreTables made = score_in_hand;
+  made.Staves_Per_System = staves;
+  made.Max_Bars_Per_Page = max_bars;
+  made.Max_Events_Per_Bar = kNewScoreEventsPerBar;
+  made.Last_Page = 0;
+  Dimension_Score_Tables(made, made.Bars_Per_Page() * (made.Last_Page + 1));
+  return made;
+}
+
+// Puts the new score in the place of the one in hand; the cursor at the start of it and no slur
+// half made.
+void take_new_score(const EditContext& ctx, ScoreTables&& made) {
+  ctx.score = std::move(made);
   // Where the score before stood is no place in the new one: the status area, the stave views and
   // the Bar tab would tell of a bar nobody chose.
   cursor_to_start(ctx.reg);
@@ -127,14 +129,22 @@
   ScoreTables& score = ctx.score;
   AppliedStaveSettings applied{.choices_changed = settings.choices_changed,
                                .file_new_asked = settings.file_new_asked};
-  if (settings.new_score || settings.staves != score.Staves_Per_System) {
-    scope.step([&] { ctx.ports.Unload_Stave_Views(); });
-    const ScoreTables score_before = score;
-    applied.new_score = scope.step([&] { make_empty_score(ctx, settings, score_before); });
+  const bool new_score_due = settings.new_score || settings.staves != score.Staves_Per_System;
+  if (new_score_due) {
+    // The stave views go only once there is a new score to take the place of the one they show.
+    std::optional<ScoreTables> made;
+    if (scope.step([&] { made = make_empty_score(score, settings); })) {
+      scope.step([&] { ctx.ports.Unload_Stave_Views(); });
+      applied.new_score = scope.step([&] { take_new_score(ctx, std::move(*made)); });
+    }
   }
   if (!applied.new_score) scope.step([&] { applied.openings_before = stave_openings(score); });
   scope.step([&] { ctx.settings.Score_Tempo = to_i32(settings.tempo); });
   if (ctx.settings.Score_Tempo <= 0) ctx.settings.Score_Tempo = 120;
+
+  // The table tells of the staves of a score that could not be made: the score in hand keeps its
+  // own clefs, keys and times, and the working time stays.
+  if (new_score_due && !applied.new_score) return applied;
 
   write_stave_openings(ctx, stave_table, applied.new_score, settings.openings_shown, scope);
   // The working time signature is the first stave's.
